The number conversions for sentence fields each mix two jobs in one hand-written digit loop: deciding which characters belong to the number, and computing its value. The latitude and longitude splitters also carry a zero count through a temporary before storing it. This makes the rules for bad bytes, overflow and a missing point hard to check or change. Please rework the integer conversions and the splitters so that selecting the characters and computing the value are separate steps. Return codes, log texts, zero counts and results must stay the same, given separate variables for dec and frac.

The conversions in this file follow three different policies for bytes that are not digits. split_dec_frac takes any byte and adds its difference from '0', cut to 8 bits. gps_string_to_number refuses the text and returns 1. gps_leading_integer stops at the first byte that is not a digit. Each policy is reasonable for its function, but each is woven into a loop that also multiplies by ten, so a reader has to work out both things at once.

split_dec_frac is the worst case. It contains the same accumulation twice, once for *dec and once for *frac, and both write through the output pointer on every character. The second loop also drives the leading flag, which decides whether a zero still counts. The missing point is handled by an early return between the two loops. None of this is wrong, but the simple rule behind it, text before the point and text after it, is hard to recognise.

The zero count takes a detour as well. gps_str_to_dec_frac_latitude declares a local zeros, passes its address, keeps the result, copies the local into latitude_leading_zeros and then returns. The longitude function repeats that with its own atomic. gps_string_to_dec_frac declares a local that it only throws away. The failure case depends on *zeros already being 0 at the null check in split_dec_frac, and a comment has to explain that.

I want the selection of characters to come first and the arithmetic second. std::string_view fits the splitters and gps_string_to_number, because both already need the text up to its NUL: the splitters walk to the end, and gps_string_to_number calls strlen. A small helper, digits_value, then holds the unchecked accumulation in uint32_t, and both functions use it. Its unsigned arithmetic wraps modulo 2^32, as the present loops do.

In split_dec_frac, whole is the part before the first point, or the entire text if there is no point. fraction starts one character after whole, limited to the length of the text, so it is empty both for "12" and for "12.". An empty view gives 0 from digits_value, which makes the early return unnecessary. The zero count becomes the position of the first character in fraction that is not '0', or the length of fraction if there is none.

For "12.0034" the present code accumulates 1 and 12 into *dec, then 0, 0, 3 and 34 into *frac, and counts two zeros before leading turns false. With the new lines whole is "12" and fraction is "0034", so dec is 12, frac is 34, and the first character other than '0' is at position 2. For "5.000" the present loop never clears leading and counts 3. The new search finds nothing, and std::min picks the fraction's length, which is also 3.

The splitter can take a pointer to the atomic count itself, with nullptr for gps_string_to_dec_frac, which needs no count. I considered setting the atomic to 0 at the start and overwriting it later, since that resembles the present first statement. However, another thread could then read a 0 in the middle of a successful conversion, while today each call performs exactly one store. So I store once on the failure path, after the log call, and once at the end on success.

gps_string_to_number keeps its order of checks: the end value is compared with the length first, then the characters are examined. The range becomes a view made with substr, which clips at the end of the text, so an end equal to the length still works. A start beyond end needs its own branch, because substr throws if the start lies beyond the text. That branch yields an empty view, and the function returns 0 with *result set to 0, as the present loop does when it never runs.

The digit check then looks for any character outside "0123456789" in that view. If there is one, the same message is logged, 1 is returned, and *result is left untouched, as now. Only a clean range reaches digits_value. Its 8-bit cut makes no difference there, because every character is a digit. The time query uses ranges such as 0 to 1 and 2 to 3, and these select the same two characters as before.

I considered std::from_chars for gps_string_to_number too, but it reports overflow where this function wraps. Given "4294967297" with start 0 and end 9, the present code returns success and stores 1, and the new code does the same. Refusing such a text may be sensible, but it would be a change of result and belongs to a separate decision. The splitters cannot use from_chars either, because they accept bytes that are not digits.

For gps_leading_integer, from_chars does fit, since the function already treats overflow as a distinct case. The present loop ends either at a byte that is not a digit or because value has reached limit, and the lines after it cover both. I find the end of the digit run first and convert it into a uint32_t. If the run does not fit, value becomes limit, and the existing return lines saturate it. The unsigned type also matters because from_chars does not accept a minus sign for it, although the run contains only digits anyway.

For "2147483648" the present loop reaches limit and returns INT32_MAX. The new code parses 2147483648 into magnitude, which equals limit, and returns INT32_MAX too. With a minus sign both return INT32_MIN. "4294967296" no longer fits uint32_t, so too_long is true and the result is again INT32_MAX. A text without digits leaves magnitude at 0, so the function returns 0. I keep plain pointers here instead of building a view, because the function does not look for the terminating NUL today, and the satellite query passes it text.data().

One difference remains for a strange call. If dec and frac were the same pointer, "12.34" would leave 1234 today, because the second loop continues from the first one's value, and 34 afterwards. The speed query passes the addresses of separate dec and frac variables, and two results in one variable make no sense, so I accept that. The log texts stay identical, although the line numbers that the log macro adds will move. On the include side, strlen goes away and takes cstring with it, while algorithm, charconv, string_view and system_error come in.

Tests should pin down the boundaries where the selection could go wrong. For the splitters these are "12", "12.", ".5", "5.000" and a null argument after a successful call, which must reset the count to 0. For gps_string_to_number they are an end equal to the length, a start beyond both end and the text, a sign within the range, and the wrapping ten-digit text. For gps_leading_integer they are the values on both sides of 2147483647 and of 4294967295, with and without a minus sign.

@@ -2,9 +2,12 @@
 #include "gps_service.h"
 #include "ls_log.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 static constexpr char log_module[] = "gps_service";
 
@@ -13,34 +16,34 @@
 std::atomic<uint32_t> latitude_leading_zeros;
 std::atomic<uint32_t> longitude_leading_zeros;
 
-// Common body of the splitters; `zeros` counts the zeros right behind the point.
+// Value of the characters as decimal digits, modulo 2^32. Bytes are taken unchecked: each adds its
+// difference from '0', cut to 8 bits, so only digits give their own value.
+uint32_t digits_value(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<uint8_t>(c - '0');
+    return value;
+}
+
+// Common body of the splitters. `zeros`, unless null, takes the count of the zeros right behind
+// the point. It is stored once a call, as 0 when the call fails on a null argument.
 uint32_t split_dec_frac(const char *name, const char *str, uint32_t *dec, uint32_t *frac,
-                        uint32_t *zeros) {
-    *zeros = 0;
-    // zeros is already 0 here, so a latitude or longitude splitter stores a count of 0 when it
-    // fails on a null argument.
+                        std::atomic<uint32_t> *zeros) {
     if (str == nullptr || dec == nullptr || frac == nullptr) {
         log_error("%s: str or dec or frac found NULL\n", name);
+        if (zeros != nullptr)
+            *zeros = 0;
         return 1;
     }
-    *dec = 0;
-    *frac = 0;
-    const char *p = str;
-    // Bytes are taken unchecked: each adds its difference from '0', cut to 8 bits, so only digits
-    // give their own value.
-    for (; *p != '\0' && *p != '.'; ++p)
-        *dec = *dec * 10 + static_cast<uint8_t>(*p - '0');
-    // Without a point the whole text is the integer part and frac stays 0.
-    if (*p == '\0')
-        return 0;
-    bool leading = true;
-    for (++p; *p != '\0'; ++p) {
-        // leading turns false at the first non-zero digit and stays false, so only zeros right
-        // behind the point count: "12.0034" gives dec 12, frac 34, zeros 2.
-        leading = leading && *p == '0';
-        *zeros += leading ? 1 : 0;
-        *frac = *frac * 10 + static_cast<uint8_t>(*p - '0');
-    }
+    const std::string_view text = str;
+    // Without a point the whole text is the integer part and the fraction is empty, which gives 0.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view fraction = text.substr(std::min(whole.size() + 1, text.size()));
+    *dec = digits_value(whole);
+    *frac = digits_value(fraction);
+    // "12.0034" gives dec 12, frac 34, zeros 2. In a fraction of zeros alone all of them count.
+    if (zeros != nullptr)
+        *zeros = static_cast<uint32_t>(std::min(fraction.find_first_not_of('0'), fraction.size()));
     return 0;
 }
 
@@ -71,42 +74,34 @@
         log_error("%s: empty string passed\n", __func__);
         return 1;
     }
-    // end may equal the length: the loop stops at the NUL. A start past end reads nothing and
-    // gives 0 with success.
-    if (strlen(str) < end) {
+    const std::string_view text = str;
+    if (text.size() < end) {
         log_error("%s: End value higher than length of string\n", __func__);
         return 1;
     }
+    // end may equal the length: substr stops at the end of the text. A start past end reads
+    // nothing and gives 0 with success.
+    const std::string_view digits =
+        start <= end ? text.substr(start, size_t{end} - start + 1) : std::string_view{};
     // A sign is a character like any other here: signed text does not convert.
-    uint32_t value = 0;
-    for (unsigned i = start; i <= end && str[i] != '\0'; ++i) {
-        if (str[i] < '0' || str[i] > '9') {
-            log_error("%s: Invalid characters, can't convert to Integers\n", __func__);
-            return 1;
-        }
-        value = value * 10 + static_cast<uint32_t>(str[i] - '0');
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        log_error("%s: Invalid characters, can't convert to Integers\n", __func__);
+        return 1;
     }
-    *result = static_cast<int32_t>(value);
+    *result = static_cast<int32_t>(digits_value(digits));
     return 0;
 }
 
 uint32_t gps_string_to_dec_frac(const char *str, uint32_t *dec, uint32_t *frac) {
-    uint32_t zeros = 0;
-    return split_dec_frac(__func__, str, dec, frac, &zeros);
+    return split_dec_frac(__func__, str, dec, frac, nullptr);
 }
 
 uint32_t gps_str_to_dec_frac_latitude(const char *str, uint32_t *dec, uint32_t *frac) {
-    uint32_t zeros = 0;
-    const uint32_t result = split_dec_frac(__func__, str, dec, frac, &zeros);
-    latitude_leading_zeros = zeros;
-    return result;
+    return split_dec_frac(__func__, str, dec, frac, &latitude_leading_zeros);
 }
 
 uint32_t gps_str_to_dec_frac_longitude(const char *str, uint32_t *dec, uint32_t *frac) {
-    uint32_t zeros = 0;
-    const uint32_t result = split_dec_frac(__func__, str, dec, frac, &zeros);
-    longitude_leading_zeros = zeros;
-    return result;
+    return split_dec_frac(__func__, str, dec, frac, &longitude_leading_zeros);
 }
 
 uint32_t gps_latitude_leading_zeros() {
@@ -132,13 +127,16 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    // limit is 2^31, the size of INT32_MIN. The loop stops once the value reaches it, so int64
-    // never overflows. "-2147483648" returns INT32_MIN exactly, while "2147483648" returns
-    // INT32_MAX.
+    const char *end = p;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    // limit is 2^31, the size of INT32_MIN; digits that do not even fit uint32 count as limit.
+    // "-2147483648" returns INT32_MIN exactly, while "2147483648" returns INT32_MAX.
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9' && value < limit; ++p)
-        value = value * 10 + (*p - '0');
+    // Without digits from_chars leaves magnitude at 0.
+    uint32_t magnitude = 0;
+    const bool too_long = std::from_chars(p, end, magnitude).ec == std::errc::result_out_of_range;
+    const int64_t value = too_long ? limit : int64_t{magnitude};
     if (negative)
         return static_cast<int32_t>(value >= limit ? -limit : -value);
     return static_cast<int32_t>(value >= limit ? limit - 1 : value);
